The picker tests do not pin the order of recently chosen groups: a list sorted by name would pass as well. Nor do they search a picker that shows recently chosen groups or recent chats. Please cover both: the latest choice comes first whatever the names are, and a search narrows these recent lists without reordering them. Users rely on finding their latest targets at the top.

The picker's sources hold the recently chosen groups with the most recent first, and the section is useful only if that order reaches the screen. The table of recently chosen cases says little about it. The case with entries that have no id or record ends in the single row D, and the "none chosen yet" case ends in no rows, so neither can show an order. The fuller cases probably list their groups alphabetically, in which case a build that sorted this section by name would still satisfy them.

Search has a similar gap. `filter` promises every section with only the rows the text finds, in the same order. The existing search cases probably use sections without any recent list and find at most one row in a section. If so, a `filter` that skipped the recent sections, or that reordered several hits, would go unnoticed.

For the first gap, one more row in the existing table is enough, because the loop already builds with `isSyncToGroup` and compares the front section. I choose groups 3, 1 and 2 in that order and expect `最近选择(3): C, A, B`. A build sorted by name would give `A, B, C` and fail, whereas the case that yields only D passes under either order. I place the new row just before "none chosen yet", so that the cases ahead of it keep their positions, in case a comment counts them.

For the second gap I prefer a separate test to more rows in the existing search table. That table runs against one prebuilt `sections` value, while recently chosen groups and recent chats need different settings. The new test therefore carries the settings in each case and builds inside the loop. The chosen order is hiking club, book club, hiking alps. Searching for `hiking` must leave hiking club before hiking alps in the recent section, while the public section lists the same two groups by name, with hiking alps first. One expected string thus shows both orders side by side. Searching for `book` must find the same group among the recently chosen and among the private ones.

The chat case uses a count of 3 and four conversations at times 40, 30, 20 and 10. The recent section is built from hiking trip, book club and hiking club, so `hiking` leaves two rows there. Hiking snacks, the oldest, must not move up into the free place, because a search narrows what was built and does not choose the recent chats again. It still appears under temporary chats, after hiking trip, and that order is by time and not by name. I keep all names and search texts in lower case and let each text stand at the start of the names it should find. These cases then rest on section coverage and order alone, and not on how `matches` treats capitals or text in the middle of a name.

@@ -197,6 +197,9 @@
       {"entries without an id or a record take no place",
        {nullptr, group("", "empty id", 2), std::make_shared<KRGroupInfo>(), group("", "again", 2), group("4", "d", 2)},
        "最近选择(1): D"},
+      // Neither the order of the names nor that of the ids, so only the stored order gives this row.
+      {"the latest choice first, whatever the names",
+       {group("3", "c", 1), group("1", "a", 2), group("2", "b", 2)}, "最近选择(3): C, A, B"},
       {"none chosen yet", {}, "最近选择(0):"},
   };
   GroupSelectSections::Settings publishing;
@@ -313,5 +316,40 @@
   }
 }
 
+TEST(GroupSelectSectionsTest, SearchCoversTheRecentSectionsAndKeepsTheirOrder) {
+  GroupSelectSections::Sources sources;
+  sources.joined = {group("2", "hiking alps", 2), group("1", "hiking club", 2), group("3", "book club", 1)};
+  // Club was chosen after alps, so the recent section and the public one show them in opposite orders.
+  sources.recentlyChosen = {group("1", "hiking club", 2), group("3", "book club", 1), group("2", "hiking alps", 2)};
+  sources.conversations = {conversation("G9", "hiking trip", 40), conversation("G3", "book club", 30),
+                           conversation("G1", "hiking club", 20), conversation("G8", "hiking snacks", 10)};
+  sources.isTempGroup = [](const std::string& gid) { return gid == "8" || gid == "9"; };
+  GroupSelectSections::Settings publishing;
+  publishing.isSyncToGroup = true;
+  GroupSelectSections::Settings chats;
+  chats.showRecentlyGroupCount = 3;
+  chats.bContainTempGroup = true;
+  // In the last case hiking snacks is the fourth chat: it does not move up into the place that book
+  // club leaves, and is found among the temporary chats alone.
+  const struct {
+    const char* what;
+    GroupSelectSections::Settings settings;
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"several chosen groups", publishing, "hiking",
+       "最近选择(2): hiking club, hiking alps | 私密群(0): | 公开群(2): hiking alps, hiking club"},
+      {"one chosen group", publishing, "book", "最近选择(1): book club | 私密群(1): book club | 公开群(0):"},
+      {"recent chats", chats, "hiking",
+       "最近聊天(2): hiking trip, hiking club | 私密群(0): | 公开群(2): hiking alps, hiking club | "
+       "临时群聊(2): hiking trip, hiking snacks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto built = GroupSelectSections::build(c.settings, sources);
+    EXPECT_EQ(describe(GroupSelectSections::filter(built, c.text), false), c.expected);
+  }
+}
+
 }  // namespace group_select_sections_test
 }  // namespace parlix
